The lock file test covers a damaged list while another process holds a table's write lock, but it says little about what happens once that process is gone. The holder always closes cleanly, although in a fault suite a holder that dies is the likelier case. When a torn list is left, the test deletes the file straight away, so the promise that such a list keeps the database read-only until the file is removed goes unchecked. Please cover both: a holder that is killed as well as one that closes, and a torn list opened again after the holder has gone.

The test body damages the lock file while a child process holds the counter table's write lock, and then opens the database a second time in the parent. That part is thorough: reading still works, the write lock is refused with one of three codes, the database is read-only and the file keeps its damaged bytes. What follows the holder's end is thinner, and that is where I want to add coverage.

The first gap is how the holder ends. The body calls `Holder.Finish()` and expects 0, so the child always wakes from `WaitRelease()`, tries the posts table, unlocks the counter and leaves through its destructors. The header comment promises something about the time when nobody uses the file, and a process can also stop using it by dying with the lock still held. Nothing here exercises that.

The second gap concerns `ListLeft`. Its comment says that a torn list keeps the database read-only, and the comment after the holder's end says that such a list stays until the file is removed. The body then removes the file at once when `ListLeft` is true. If an opener replaced a torn list as soon as the file was unused, this test would still pass, because the evidence is deleted before anybody looks at it.

For the holder's end I use what `SecondProcess` already offers. `Kill()` sends SIGKILL to the child, and `Finish()` then reaps it and answers 128 for a child that did not exit normally. Since the kill comes before the release pipe is closed, the child is still blocked in its read and cannot slip through to the orderly path. Once `Finish()` has returned, the system has taken back the child's files and locks, so no sleep or polling is needed.

Take a damage with `ListLeft` false as an example. Today there is one run of it: the holder is released, the status is 0, and `Check()` must find sound tables and four names. With the change that run stays as it is, and a second one kills the holder, expects the status 128 and makes the same demands of `Check()`. A list must therefore come back even when the last user never closed anything.

Now take a damage with `ListLeft` true. Today the file disappears right after the status check, and `Check()` starts without one. With the change, the database is first opened once more over the same damaged bytes. It must be readable and read-only, and the file must still equal `Damaged` afterwards. Only then is it removed, and `Check()` goes on as before.

That second opening needs most of what the block in the middle of the body does, so I move the block into a fixture method, `ExpectReadOnly`, instead of copying it. It takes the damaged bytes and a flag saying whether the write lock is held elsewhere. While the holder lives, the same checks run in the same order with the same accepted codes, so the existing coverage loses nothing.

The flag exists because the lock attempt means something different once the holder is gone. With a live holder a grant would be wrong under any slot, which is why the three refusal codes are demanded. Afterwards there is no conflict left, and the test's comments promise only a read-only database and an untouched file. An opener over a torn list probably refuses the lock then too, but I do not want to pin down a code that this test never claimed.

For running the scenario twice I turn the test body into a method, `DamageWhileHeld`, which takes the way the holder ends, and call it from two short tests. A nested loop over the endings would also work, but it would indent the whole body again, and a failure in the first ending would stop the second from running. With two tests each ending starts in its own fresh directory and is reported under its own name. The existing test name stays with the orderly holder.

A small enum, `THolderEnd`, reads better at the call than a bare bool would. The number 128 gets a name too, because next to an expected status of 0 it would look arbitrary. Expecting exactly that status also guards the scenario itself: if the child had already exited, whether with 0 or with 1, the comparison would fail and the test could not pass as a crash test that had no crash in it.

One thing the killed run gives up is the child's own verdict about opening the posts table, since that code comes after `WaitRelease()`. This is acceptable because the orderly run still returns it through the exit status. I mark the place in the child where a dying holder ends, so that nobody reads the later lines as covered in both runs. The rest of the child stays the same.

The comments need to follow. The one at the top should say that the holder may have closed the file or died, and that a torn list still keeps the database read-only until the file is removed. The one on `ListLeft` should carry the same limit, because the test now relies on it. What the tests pin down in the end is that neither kind of ending turns a torn list into a trusted one, and that neither prevents a file without a list from getting a new one.

@@ -2,8 +2,10 @@
 // database open and holds a table's write lock: that process keeps the
 // slots it read, so a later opener must never make a list of its own over
 // the file (its slots could differ) and must never be granted the held
-// lock. The later opener gets errors or a read-only database; once nobody
-// uses the file, a file without a list gets one again.
+// lock. The later opener gets errors or a read-only database. Once nobody
+// uses the file, whether its holder closed it or died, a file without a
+// list gets one again, and a torn list still keeps the database read-only
+// until the file is removed.
 #include <string>
 
 #include "engine/foundation/errors/error_codes.h"
@@ -38,6 +40,7 @@
   const char* Label;
   std::string (*Apply)(std::string Whole);
   bool ListLeft;  // some list is left: torn, it keeps the database read-only
+                  // until the file is removed, in use or not
 };
 
 const TDamage Damages[] = {
@@ -60,12 +63,45 @@
      true},
 };
 
+// How the process holding the write lock lets go of it.
+enum class THolderEnd { Closes, Dies };
+
+// What SecondProcess::Finish answers for a child that was killed.
+constexpr int KilledStatus = 128;
+
 class LockFileTest : public FaultTest {
  protected:
   std::string LockFile() const { return Path() + "vorlex.lck"; }
+
+  // Opens the database anew over the lock file's Damaged bytes: it can be
+  // read, is read-only and leaves the file as it is. Held: another process
+  // has the counter's write lock, which must be refused.
+  void ExpectReadOnly(const std::string& Damaged, bool Held) {
+    TQuickEngine Own;
+    TDataSession Session(&Own.Engine());
+    TDataDirectory Database(&Session, "Later", Path());
+    auto Cursor = OpenFaultCursor(Database, CounterTable);
+    // Reading goes on.
+    auto Buffer = BufferOf(*Cursor);
+    Cursor->SetToBegin();
+    EXPECT_EQ(Cursor->GetNextRecord(Buffer.data()), 0);
+    if (Held) {
+      // The held lock is not granted under any slot.
+      const int Code = testing::ErrorCodeOf([&] { Cursor->WriteLockTable(); });
+      EXPECT_TRUE(Code == VORLEX_HEADERCORRUPT || Code == VORLEX_OSEACCES ||
+                  Code == VORLEX_WRITELOCK)
+          << "write lock: " << Code;
+    }
+    EXPECT_TRUE(Database.ReadOnly) << "a database over a list it cannot trust";
+    EXPECT_EQ(FileBytes(LockFile()), Damaged) << "a list written over a damaged one";
+  }
+
+  // Each damage done while a holder has the write lock, and what later
+  // openers find before and after the holder's End.
+  void DamageWhileHeld(THolderEnd End);
 };
 
-TEST_F(LockFileTest, ADamagedListInUseNeverGivesATableASecondSlot) {
+void LockFileTest::DamageWhileHeld(THolderEnd End) {
   for (const TDamage& Damage : Damages) {
     SCOPED_TRACE(Damage.Label);
     const std::string Whole = FileBytes(LockFile());
@@ -78,7 +114,7 @@
       auto Cursor = OpenFaultCursor(Database, CounterTable);
       Cursor->WriteLockTable();
       Self.Ready();
-      Self.WaitRelease();
+      Self.WaitRelease();  // a holder that dies is killed here
       // A table it has not opened yet is opened with the slots it read, or
       // refused as long as the list is damaged; nothing else.
       const int Code =
@@ -89,27 +125,15 @@
     ASSERT_TRUE(Holder.WaitReady());
     const std::string Damaged = Damage.Apply(Whole);
     PutFileBytes(LockFile(), Damaged);
-    {
-      TQuickEngine Own;
-      TDataSession Session(&Own.Engine());
-      TDataDirectory Database(&Session, "Later", Path());
-      auto Cursor = OpenFaultCursor(Database, CounterTable);
-      // Reading goes on.
-      auto Buffer = BufferOf(*Cursor);
-      Cursor->SetToBegin();
-      EXPECT_EQ(Cursor->GetNextRecord(Buffer.data()), 0);
-      // The held lock is not granted under any slot.
-      const int Code = testing::ErrorCodeOf([&] { Cursor->WriteLockTable(); });
-      EXPECT_TRUE(Code == VORLEX_HEADERCORRUPT || Code == VORLEX_OSEACCES ||
-                  Code == VORLEX_WRITELOCK)
-          << "write lock: " << Code;
-      EXPECT_TRUE(Database.ReadOnly) << "a database over a list it cannot trust";
-      EXPECT_EQ(FileBytes(LockFile()), Damaged) << "a list written over one in use";
-    }
-    EXPECT_EQ(Holder.Finish(), 0);
+    ExpectReadOnly(Damaged, true);
+    if (End == THolderEnd::Dies) Holder.Kill();
+    EXPECT_EQ(Holder.Finish(), End == THolderEnd::Dies ? KilledStatus : 0);
     // Unused now: a file without a list gets one from the next opener; a
     // torn list stays until the file is removed.
-    if (Damage.ListLeft) std::filesystem::remove(LockFile());
+    if (Damage.ListLeft) {
+      ExpectReadOnly(Damaged, false);
+      std::filesystem::remove(LockFile());
+    }
     const TFound Found = Check();
     EXPECT_TRUE(Found.Sound);
     EXPECT_EQ(Found.Slots.Names.size(), 4u);
@@ -117,5 +141,13 @@
   }
 }
 
+TEST_F(LockFileTest, ADamagedListInUseNeverGivesATableASecondSlot) {
+  DamageWhileHeld(THolderEnd::Closes);
+}
+
+TEST_F(LockFileTest, ADamagedListOfAKilledHolderNeverGivesATableASecondSlot) {
+  DamageWhileHeld(THolderEnd::Dies);
+}
+
 }  // namespace
 }  // namespace vorlex::faults
